The cover tests do not show that a release's picture address outranks its title once the title needs cleaning, or that the address name decides whether a download is skipped. Pin down both, including a repeat download, so that covers are neither missed nor fetched twice.

The file-name test ends with the title "../../etc/x" on a release without an address, which gives "....etcx.jpg". That covers the cleaning of the title, but not what happens when the same awkward title comes with an address. The skip test writes "earlier picture" to R-100101.jpg by hand and expects an empty request log. A download_cover that also skipped when a file under the title's name exists would pass that test, although it would then miss the real cover.

The header of download_cover says that it fetches unless something is already there under cover_file_name, so the rule rests on one name. I test that rule from both sides. For the name itself, I reuse the release with the title "../../etc/x" and set its picture_url to kPictureAddress. The expected name changes from "....etcx.jpg" to "R-100101.jpg". For the download, I place "earlier picture" under the name that the release gets without an address. I then expect one request, a non-empty R-100101.jpg and an untouched earlier file. I take that other name from cover_file_name instead of writing it out, so the download test does not repeat the title rules.

The repeat download is a separate case, because there the existing file comes from the program and not from write_file. Two calls for the same release should leave one entry in the request log, and the second call should leave the saved bytes as they were. I also check that the first call saved something. Otherwise, two empty reads would compare equal and hide a failed save.

Each download test runs in a fresh temporary folder, so a picture from one test cannot cause a skip in another. I do not compare the whole folder listing after a fetch, because the rule concerns only these two names. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -40,6 +40,9 @@
   release.title = "../../etc/x";
   // Slashes are dropped here too, so this title gives a name with no folder part.
   EXPECT_EQ(cover_file_name(release), "....etcx.jpg");
+  // With an address the same title plays no part in the name.
+  release.picture_url = kPictureAddress;
+  EXPECT_EQ(cover_file_name(release), "R-100101.jpg");
 }
 
 // The picture host is reached through the stand-in as the proxy, the way the
@@ -88,6 +91,25 @@
   }
 }
 
+TEST_F(CoverDownload, APictureUnderTheTitleNameDoesNotStopTheFetch) {
+  // The name the same release gets when it has no address.
+  const std::string title_name = cover_file_name(release_with_picture(""));
+  write_file(file(title_name), "earlier picture");
+  download_cover(release_with_picture(kPictureAddress));
+  EXPECT_EQ(server_->request_log().size(), 1u);
+  EXPECT_FALSE(read_file(file("R-100101.jpg")).empty());
+  EXPECT_EQ(read_file(file(title_name)), "earlier picture");
+}
+
+TEST_F(CoverDownload, APictureJustSavedIsNotFetchedAgain) {
+  download_cover(release_with_picture(kPictureAddress));
+  const std::string saved = read_file(file("R-100101.jpg"));
+  EXPECT_FALSE(saved.empty());
+  download_cover(release_with_picture(kPictureAddress));
+  EXPECT_EQ(server_->request_log().size(), 1u);
+  EXPECT_EQ(read_file(file("R-100101.jpg")), saved);
+}
+
 TEST_F(CoverDownload, APictureThatIsThereIsNotFetchedAgain) {
   write_file(file("R-100101.jpg"), "earlier picture");
   download_cover(release_with_picture(kPictureAddress));
